When an imported row is refused, the reason says what is wrong with a value but not what would have been right, even when the value is a near miss. Common cases are spaces or tabs around a value, a code typed in the wrong letter case, and a date written as YYYY-MM-DD under other regional rules. In these cases the reason should end by offering the corrected value, so that a clerk can repair the file quickly. An offered value must itself pass the checks for its column. Rows are refused exactly as before, and reasons without such a correction keep their present text.

In check, apart from an empty key field, a refusal is reported in two places. A date that DateText::parse cannot read gives the column name, the text in quotes and "is not a valid date". Any other column goes through checkText, and a non-empty result is pushed onto reasons as it stands. Neither place looks at whether the value is almost right, so a trailing space and complete nonsense are reported in the same way.

Three near misses follow from the file's own job. Spaces or tabs around a value can make it too long, break its mask or hide a valid code. A code may exist in the code table with different capitals. A date may be in the stored form, YYYY-MM-DD, while parse expects the order of the regional format. In all three cases the program has what it needs to name the right value: the text itself, the codes behind rule.codes, and CalendarDate::fromIso.

I could accept these values silently and repair them, but I reject that. The class promises the checks that a clerk's entry passes, and a repaired import would store something that the file does not contain. The outcome of check therefore stays the same: the same rows are refused, the record still takes the text as given, and the existing wording of each reason stays at the front. Only a suffix of the form "; did you mean '...'?" is new, and the caller goes on receiving a vector of strings.

The rule for an offer is that following it must work. For a text column I run checkText again on the candidate and drop the candidate if it fails. That is simpler than a separate hint inside each check, because one place then covers length, mask and code refusals together. It also avoids offering a code that the column's own mask would refuse. The first candidate is the text without its outer spaces and tabs. If that fails and the column has codes, the next candidate is the table's code that matches it apart from letter case.

Take a code column without a mask whose table holds A1 but no a1, and a row that holds a1. Today the reason from checkText is pushed unchanged. With the change, trimming leaves a1, which fails again, the case-insensitive search finds A1, A1 passes, and the reason gains "; did you mean 'A1'?". A value of a1 with a space on each side ends at the same offer, since the search starts from the trimmed text.

Take the date 1960-02-20 under dd/MM/yyyy. The numbers are read in the format's order, so 1960 is taken as the day and parse refuses it. The reason today is the column name followed by ": '1960-02-20' is not a valid date". With the change, fromIso reads the same text, DateText::format writes it as 20/02/1960, and the reason ends with "; did you mean '20/02/1960'?".

Dates need one extra guard. With a two-digit year in the short format, 1960 is written as 60, and parse places such years in the hundred years that start 50 years back. With a current year of 2024, 60 is therefore read as 2060. Offering that text would lead the clerk to import the wrong date without any complaint. So I parse the formatted text again and offer it only when its iso() equals that of the date I started from; otherwise the reason stays as it is today.

Code tables can hold two codes that differ only in letter case. CodeTexts::Map is an unordered_map, so taking the first match would make the offer depend on iteration order. When more than one code matches, the search returns nothing and no offer is made. A text of spaces only trims to the empty string, and an empty candidate also adds nothing, because offering '' would not help anyone.

Letter case is folded with UnicodeText::toLower on code points, so accented letters are treated like the others. Trimming works on bytes instead, because decoding replaces broken UTF-8 with U+FFFD, and the candidate could then pass although the clerk never wrote it. The search walks the whole code table, but only for a refused value in a column with codes, so rows that pass cost nothing more. The Rule type is private to the class, so the helpers in the unnamed namespace take the map and the settings directly, and the header stays as it is.

Tests should pin down the offer for a padded text that is too long, for a code in the wrong case and for an ISO date under dd/MM/yyyy. They should also pin the silent cases: two codes that differ only in case, a text of spaces only, and an old date under a two-digit year format. In each of these the reason must equal today's text. One more check should confirm that a row with an offer is still refused and that its text column keeps the original text in the record.

@@ -3,7 +3,8 @@
  * once before any check. It fixes the regional date settings and the year, reads the code tables
  * named by lookup columns, builds one Rule per non-lookup column, and takes the primary key
  * columns and the file's defaults. check then applies those rules to each row in turn without
- * changing them.
+ * changing them. Where a refused value is a near miss (spaces around it, a code in another letter
+ * case, an ISO date), the reason ends by offering the value that would pass.
  */
 #include "ImportRowCheck.h"
 
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,61 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// text without the spaces and tabs around it. Works on bytes, so broken UTF-8 stays broken.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::u32string folded(const std::string& text)
+{
+    std::u32string result = UnicodeText::fromUtf8(text);
+    for (char32_t& c : result)
+        c = UnicodeText::toLower(c);
+    return result;
+}
+
+// The code that equals text when letter case is ignored. Empty when there is none, and when there
+// are several: nothing tells which one was meant.
+std::string codeIgnoringCase(const CodeTexts::Map& codes, const std::string& text)
+{
+    const std::u32string wanted = folded(text);
+    std::string found;
+    for (const auto& entry : codes) {
+        if (folded(entry.first) != wanted)
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = entry.first;
+    }
+    return found;
+}
+
+// A refused date as the regional format writes it, when it is readable without the spaces around
+// it or as ISO text. Empty when it is not, or when the written form would be read as another date
+// (a two-digit year may fall in another century).
+std::string readableDate(const std::string& text, const RegionalSettings& settings, int currentYear)
+{
+    const std::string bare = trimmed(text);
+    std::optional<CalendarDate> date = DateText::parse(bare, settings, currentYear);
+    if (!date)
+        date = CalendarDate::fromIso(bare);
+    if (!date)
+        return std::string();
+    const std::string written = DateText::format(*date, settings);
+    const std::optional<CalendarDate> again = DateText::parse(written, settings, currentYear);
+    return again && again->iso() == date->iso() ? written : std::string();
+}
+
+// The end of a reason that offers suggestion; nothing for an empty one.
+std::string offer(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
 }
 
 }  // namespace
@@ -145,7 +203,8 @@
             }
             std::optional<CalendarDate> date = DateText::parse(text, settings_, currentYear_);
             if (!date) {
-                reasons.push_back(rule.name + ": '" + text + "' is not a valid date");
+                reasons.push_back(rule.name + ": '" + text + "' is not a valid date" +
+                                  offer(readableDate(text, settings_, currentYear_)));
                 continue;
             }
             // The date is stored as ISO text, however the row wrote it.
@@ -153,8 +212,15 @@
             continue;
         }
         std::string reason = checkText(rule, text);
-        if (!reason.empty())
-            reasons.push_back(reason);
+        if (!reason.empty()) {
+            // A value is offered only when it passes the checks that the text failed.
+            std::string suggestion = trimmed(text);
+            if (rule.codes && !checkText(rule, suggestion).empty())
+                suggestion = codeIgnoringCase(*rule.codes, suggestion);
+            if (!checkText(rule, suggestion).empty())
+                suggestion.clear();
+            reasons.push_back(reason + offer(suggestion));
+        }
         // The value is stored even when refused; the caller uses the record only when no reason
         // was given.
         value = text;
